The meter's per-bar figures are spread over two parallel tables, matched only by index, and `bars` repeats the bar count as a bare 5 beside another 5 that is a height in points. Retuning a bar means keeping these in step by hand. Keep each bar's figures together, with the count stated once for the calculation. The returned rectangles must stay exactly the same.

Today `kRecordingScale` holds how much each bar grows at full level, and `kRestingHeight` holds the height each bar has when not recording. Both describe the same five bars, but only the index `i` connects them. In `bars`, the loop limit is a literal 5, the result array has its own literal 5, and the height expression ends in `+ 5`, which is a height in points and has nothing to do with the count. A reader has to work out which 5 is which, and someone who adjusts one bar has to find its position in two lists.

I will put the two figures of a bar into one small struct, `BarShape`, and keep a single table of five entries ordered from left to right. The choice between the recording and resting height depends only on those two figures and on the `State`, so it belongs on the struct as a `height` function. The 5-point base gets a name, `kRecordingBase`. The loop limit and the size of `result` then come from the table's size. The function still returns an array of exactly five rectangles, so a table of another length fails to compile at the return instead of leaving rectangles empty or reading past the end.

I considered only naming the count and leaving the two tables as they are. That would clear up the confusion between the two meanings of 5, but each bar would still be split over two lists, which is the larger nuisance when tuning the shape. I also leave the horizontal layout, `2 + 7 * i` with a width of 4, where it is. It is the same rule for every bar, so storing an x position in each entry would add data that the index already gives.

The arithmetic keeps its form, so the results are identical. Take a view 34 points high that is recording at level 0.5. The middle bar is 0.5 × 30 + 5 = 20 high and starts at y = 7, and the first bar is 0.5 × 13 + 5 = 11.5 high, both before and after. When not recording, the middle bar is 23 high and starts at y = 5.5, whatever the level is. `bars` applies no clamp of its own to `state.level`, and I keep it that way, because a caller that passes its own `State` should get the same geometry as now. The index becomes a `std::size_t` to match the table's size, and `2 + 7 * i` still gives 2, 9, 16, 23 and 30.

The tests already call `bars` directly with a `State` and a size, so the signature has to stay as it is. The useful things to pin down are all five heights at rest, and all five at one level above 0 while recording. The first and last bars deserve particular attention: they share the resting height 8 but grow by 13 and 11, so a swapped entry would only show while recording.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Per-bar growth at full level while recording.
-constexpr std::array<double, 5> kRecordingScale{13, 23, 30, 20, 11};
-// Bar heights when not recording.
-constexpr std::array<double, 5> kRestingHeight{8, 15, 23, 15, 8};
+// Height of every bar at level 0 while recording.
+constexpr double kRecordingBase = 5;
+
+struct BarShape {
+    double recordingGrowth; // added to the base at full level while recording
+    double restingHeight;   // the whole height when not recording
+
+    // While recording, level 0.5 makes the middle bar 0.5 × 30 + 5 = 20.
+    double height(const VoiceWaveform::State &state) const
+    {
+        return state.recording ? state.level * recordingGrowth + kRecordingBase : restingHeight;
+    }
+};
+
+// The bars from left to right.
+constexpr std::array<BarShape, 5> kBarShapes{{
+    {13, 8},
+    {23, 15},
+    {30, 23},
+    {20, 15},
+    {11, 8},
+}};
 
 } // namespace
 
@@ -63,11 +81,9 @@
 
 std::array<QRectF, 5> VoiceWaveform::bars(const State &state, const QSizeF &size)
 {
-    std::array<QRectF, 5> result;
-    for (int i = 0; i < 5; ++i) {
-        // While recording, level 0 gives 5-point bars; level 0.5 makes the middle bar 0.5 × 30 + 5
-        // = 20.
-        const double height = state.recording ? state.level * kRecordingScale[i] + 5 : kRestingHeight[i];
+    std::array<QRectF, kBarShapes.size()> result;
+    for (std::size_t i = 0; i < kBarShapes.size(); ++i) {
+        const double height = kBarShapes[i].height(state);
         // Bars 4 wide at x = 2, 9, 16, 23, 30, each centred vertically; the last ends at 34.
         result[i] = QRectF(2 + 7 * i, (size.height() - height) / 2, 4, height);
     }
